When a bitmap resource fails its check, the program aborts with a message that names the resource but not the facts. It says the size is wrong, there are too many colours, the packed pixels are damaged or a pixel lies outside the palette, and whoever drew the picture must dig out the numbers. We want those messages to state what was found and what was expected, and to tell the different unpacking failures apart. A missing picture should name the expected format, and a picture that was built but never listed should be reported as such. Valid pictures must load as before.

Every check in Unpack already detects its fault correctly, but the numbers it compared are thrown away at the moment of failure. Fail takes a resource id and a fixed string, so the caller can only pass a sentence such as "the picture has the wrong size". The two sizes are in p and info on that very line, and neither reaches stderr. Since the program aborts straight afterwards, this one line is all that somebody fixing the artwork has to work from.

Take an entry that expects a picture 16 wide and 128 high, and suppose the build produces one that is 16 by 120. Today the text after the id is "the picture has the wrong size". With the change it is "the picture has the wrong size: 16x120 instead of 16x128", which shows at once that the height is short by 8. The colour check gains the same treatment: a palette of 20 entries against a limit of 16 reads "20, but at most 16 are allowed".

The unpacking check hides more than the others, because it joins two conditions. A status other than Z_OK and a stream that unpacks cleanly to too few bytes both end in "the packed pixels are damaged". These have different causes: the first is a problem with the stream or with memory, and the second is a valid stream whose content does not match the declared width and height. I split them, so that the second case can say how many pixels the stream holds and how many it should hold. For the 16 by 128 entry a stream of 1920 indices now gives "1920 pixels instead of 2048".

For the statuses I translate only Z_DATA_ERROR, Z_BUF_ERROR and Z_MEM_ERROR, and print any other value as a number. The web build puts its own small zlib.h behind the same include, and that header declares exactly these three error constants besides Z_OK. Using something like zError or Z_STREAM_ERROR would break that build. How its replacement uncompress chooses between the codes still has to be checked, but each code has a text of its own, and an unexpected one still yields a usable message.

The wording for Z_BUF_ERROR needs some care. It usually means that the stream has more data than the buffer can take, yet zlib can also return it when the output is already full and only the end of the stream is missing. Saying that the stream "does not end after 2048 pixels" is true in both situations, whereas "holds too many pixels" would sometimes be wrong. Z_MEM_ERROR is the one case where I drop the word damaged, since lack of memory says nothing about the data.

For a pixel outside the palette, the useful facts are its position, its index and the palette size. I also count all such pixels, because one stray pixel suggests a slip in the picture while hundreds suggest that the wrong palette was packed. With a picture 16 wide, a palette of 10 colours and the first bad index 12 at offset 53, the message names colour 12 at (5, 3), because 53 divided by 16 is 3 with a remainder of 5. If seven indices are bad, it adds "7 of 2048 pixels are outside".

The count runs over the whole index buffer, but only inside the helper that builds the failure text. The loop that fills the surface keeps its single comparison per pixel, so a valid picture costs nothing extra there. The division by p.width is safe too, because the helper is reached only from inside a row, which means that the width is at least 1.

Two lookups fail before any pixel is examined. Packed knows only the id, so its "no picture was built for it" cannot say what ought to be drawn. I pass it the whole BitmapResourceInfo instead, and the message then gives the expected size and colour limit. Its call in Unpack has info at hand already, so that is a small change in one place.

Info has the opposite gap. If somebody adds a picture to the build and forgets its table entry, the program claims that there is no such bitmap resource, which is misleading because the picture is there. Before giving up, Info now looks through PackedPictures for the id and, if it finds it, reports the size of the built picture and says that the table does not list it. An id that is in neither place still gets the present text unchanged.

To carry all this, Fail takes a std::string instead of a const char pointer. I considered making it variadic in the style of printf, which would suit the fprintf call, but the compiler would then not check the arguments against the format unless I added a compiler-specific attribute, and sizes of type std::size_t, int and uLongf are easy to mix up there. With std::to_string the types sort themselves out. The plain prefix with the program name and the id stays in Fail.

What callers get does not change for good pictures: the conditions that reject a picture are the same ones in the same order, and every failure still ends in an abort. Outside this code, the tests I know of expect a death for ids 0, 47, 69 and 78 with the id in the output. Both texts that Info can produce contain the id, so those expectations hold either way.

New tests are harder to write for the damaged cases, since PackedPictures is fixed at build time and a faulty picture would need its own substitute for that function. If such a fixture is added, it should pin down both sizes in the size message, the shortfall of a stream that is valid but too short, and the coordinates of a stray pixel that is not in the first row, because swapping x and y would go unnoticed at (0, 0).

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/Resources.h"
@@ -78,39 +79,84 @@
 }
 static_assert(AscendingById(), "BitmapResourceTable() promises ascending ids");
 
-[[noreturn]] void Fail(int id, const char* what) {
-  std::fprintf(stderr, "tavo2: bitmap resource %d: %s\n", id, what);
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string ExpectedText(const BitmapResourceInfo& info) {
+  return SizeText(info.width, info.height) + " in at most " + std::to_string(info.colors) + " colours";
+}
+
+// Why uncompress() did not yield the pixels; for a status other than Z_OK.
+std::string UnpackErrorText(int status, std::size_t pixels) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return "the packed pixels are damaged: the zlib stream is corrupt or cut short";
+    case Z_BUF_ERROR:
+      return "the packed pixels are damaged: the zlib stream does not end after " + std::to_string(pixels) + " pixels";
+    case Z_MEM_ERROR:
+      return "there is not enough memory to unpack the pixels";
+    default:
+      return "the packed pixels are damaged: zlib status " + std::to_string(status);
+  }
+}
+
+// Names the first stray pixel and counts them all: a few suggest a slip in the picture, many a
+// wrong palette.
+std::string StrayPixelText(const PackedPicture& p, const std::vector<unsigned char>& indices, std::size_t first) {
+  const std::size_t colors = p.palette.size();
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  std::size_t strays = 0;
+  for (unsigned char index : indices)
+    if (index >= colors) ++strays;
+  return "a pixel lies outside the palette: colour " + std::to_string(indices[first]) + " at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "), but the palette has " +
+         std::to_string(colors) + " colours; " + std::to_string(strays) + " of " + std::to_string(indices.size()) +
+         " pixels are outside";
+}
+
+[[noreturn]] void Fail(int id, const std::string& what) {
+  std::fprintf(stderr, "tavo2: bitmap resource %d: %s\n", id, what.c_str());
   std::abort();
 }
 
 const BitmapResourceInfo& Info(int id) {
   for (const auto& info : kBitmaps)
     if (info.id == id) return info;
+  // A picture that was drawn but never entered in the table deserves a message of its own.
+  for (const PackedPicture& p : PackedPictures())
+    if (p.id == id)
+      Fail(id, "a " + SizeText(p.width, p.height) + " picture was built for it, but the table does not list it");
   std::fprintf(stderr, "tavo2: there is no bitmap resource %d\n", id);
   std::abort();
 }
 
-const PackedPicture& Packed(int id) {
+const PackedPicture& Packed(const BitmapResourceInfo& info) {
   for (const PackedPicture& p : PackedPictures())
-    if (p.id == id) return p;
-  Fail(id, "no picture was built for it");
+    if (p.id == info.id) return p;
+  Fail(info.id, "no picture was built for it; the table expects " + ExpectedText(info));
 }
 
 Surface Unpack(const BitmapResourceInfo& info) {
-  const PackedPicture& p = Packed(info.id);
-  if (p.width != info.width || p.height != info.height) Fail(info.id, "the picture has the wrong size");
-  if (p.palette.size() > static_cast<std::size_t>(info.colors)) Fail(info.id, "the picture has too many colours");
+  const PackedPicture& p = Packed(info);
+  if (p.width != info.width || p.height != info.height)
+    Fail(info.id, "the picture has the wrong size: " + SizeText(p.width, p.height) + " instead of " +
+                      SizeText(info.width, info.height));
+  if (p.palette.size() > static_cast<std::size_t>(info.colors))
+    Fail(info.id, "the picture has too many colours: " + std::to_string(p.palette.size()) + ", but at most " +
+                      std::to_string(info.colors) + " are allowed");
   std::vector<unsigned char> indices(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
   uLongf size = static_cast<uLongf>(indices.size());
   const auto* packed = reinterpret_cast<const Bytef*>(p.pixels);
-  if (uncompress(indices.data(), &size, packed, static_cast<uLong>(p.pixelBytes)) != Z_OK || size != indices.size())
-    Fail(info.id, "the packed pixels are damaged");
+  const int status = uncompress(indices.data(), &size, packed, static_cast<uLong>(p.pixelBytes));
+  if (status != Z_OK) Fail(info.id, UnpackErrorText(status, indices.size()));
+  if (size != indices.size())
+    Fail(info.id, "the packed pixels are damaged: the zlib stream holds " + std::to_string(size) +
+                      " pixels instead of " + std::to_string(indices.size()));
   Surface s(p.width, p.height);
   std::size_t i = 0;
   for (int y = 0; y < p.height; ++y) {
     TColor* row = s.Row(y);
     for (int x = 0; x < p.width; ++x, ++i) {
-      if (indices[i] >= p.palette.size()) Fail(info.id, "a pixel lies outside the palette");
+      if (indices[i] >= p.palette.size()) Fail(info.id, StrayPixelText(p, indices, i));
       row[x] = p.palette[indices[i]];
     }
   }
